The context configuration tests look up the main window by label and the setup build's policy directives by name, then dereference the results unchecked. If a window or directive goes missing, the test program crashes on a null pointer instead of reporting what is absent. The lookups are also barely tested with awkward names: one unknown window label on the application build, and two absent directives on the setup build. A missing entry should be an ordinary, readable test failure. Empty, partial, overlong and differently cased directive names, and empty, partial and overlong window labels, should have pinned results in both builds.

The window test calls `window("main")` on each build's configuration and puts a `*` directly in front of the result. The comment above those lines already says that `window()` returns a pointer and that an unknown label gives `nullptr`. So the test knows that null is a possible answer, yet it handles null only for the label "other", where null is the expected value. For "main", a null result goes straight into `operator==` through a null reference.

The setup policy test has the same shape. It writes `csp->find("style-src")->sources`, and does likewise for the font, image and connect directives. `ASSERT_TRUE(csp)` protects the optional policy itself, but nothing protects the pointer that `find` returns. The comparison of `names` just before is an `EXPECT_EQ`, so a failed comparison does not stop the test from reaching the dereferences.

Suppose a generator change drops `style-src` from the setup policy. Under the present lines the comparison of `names` fails and is recorded, and then `csp->find("style-src")` gives `nullptr`. Reading `sources` through it is undefined behaviour, in practice most likely a segmentation fault. The useful message about the directive list is then followed by a crash, and any tests that share the process never run. With the new lines, an assertion in a small loop fails first, prints `style-src`, and ends only this test.

The window case works out the same way. If the setup build's window were labelled "setup" instead of "main", `window("main")` would return null and the present comparison would dereference it. In the new lines I store both pointers in `app_window` and `setup_window` and assert on each before comparing. The failure then names the variable that is null, so it is clear which build lost its window.

I choose `ASSERT_NE` over `EXPECT_NE` for these guards because everything after them needs a valid pointer. Continuing after a non-fatal failure would still reach the dereference. The cost is that a missing application window also skips the setup comparison in that test. I accept this, because a build without its main window is a basic fault that has to be mended before the field comparison means anything.

I also consider a helper that takes a policy, a directive name and the expected sources, and reports a missing directive by itself. It would let the remaining directives be checked after one is missing. However, it would mean rewriting four comparisons that are correct as they stand, and their failures would then point at a line inside the helper. A guard loop in front of them leaves the expected source lists alone and is easier to read.

The second half of the work concerns the lookups themselves. Today the only label tried that names no window is "other", and only on the application build. A lookup that accepted prefixes, or treated an empty label as "any window", would pass the present test. I move the "other" check into a test of its own that runs on both builds, and add an empty label, "mai", "ain" and "main-2", each of which must give null.

The same test pins the positive side more tightly. Because the window list is asserted to have one entry, `window("main")` should return the address of that entry, and I compare the pointers directly. One further case passes the first four characters of a `std::string_view` over "main-2". That view equals "main" but is not followed by a null character, so a lookup that went through `data()` as a C string would read "main-2" and miss the window.

For directives, the security header documents that names are matched without regard to case, and nothing in the setup policy test exercises that, since its lookups are all lower case. I add "STYLE-SRC", "Style-Src" and "style-SRC", and each must return the same pointer as "style-src". For window labels I know of no such promise about case, so I leave a label like "Main" out instead of guessing at its result.

The names that must not be found are chosen for specific mistakes. An empty string, "style" and "src" catch partial matching. "style-src-elem" is a separate directive in the policy standard, and a browser falls back from it to `style-src`, so it catches a lookup that tries to imitate that fallback. "'self'" is a source and not a directive name. The new test also asserts that `default-src` is present, which shows that these null answers come from a policy where a fallback was available.

Every directive in both policies is also looked up by its own name, and the result must be the address of that same element. This relies on no name occurring twice, because a duplicate would resolve to only one of the two elements. The setup policy's list of names has no repeats, and I take the application policy to have none either, since its complete text is fixed by another check. If someone later adds a duplicate directive, this check fails, which is a useful warning in itself.

The setup test expects null for `frame-src` and `worker-src`. Taken alone, those two checks would also pass if the names were misspelt in the test. I therefore look both names up in the application policy and require a result. Only presence is checked there, because the exact content of that policy belongs to the check on its text.

In the identity test I add a check that the single window carries the label "main", directly after the assertion on the window count. That assertion is already fatal, so calling `front()` on the list is safe. If a label changes, the failure prints the actual label beside the expected one, which says more than a null pointer from the lookup does. The two new tests use `SCOPED_TRACE` with the build's identifier, because their loops run the same expectations on both builds and a bare failure would not say which one broke.

Two comments need attention. The one above the window comparison refers to a check "two lines down", which stops being true once "other" moves, so I rewrite it to explain why the pointers are asserted first. The description at the top of the file gains a sentence about nullable lookups, so that the next person who adds one follows the same pattern. Only test code changes, and the new expectations follow from the declared behaviour of `window` and `find` and from values that the existing checks fix.

@@ -5,7 +5,9 @@
  * `setup_context()` return objects that share one type, so several tests loop over pointers to
  * both and apply the same expectations to each. The window test first builds a full expected
  * `WindowSettings` and then compares it with a single `==`. That way every field is checked,
- * including the ones no test names.
+ * including the ones no test names. Lookups by window label and by directive name can return null,
+ * so a result is asserted before it is dereferenced, and two tests pin which names are found and
+ * which are not.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
     // `ASSERT_EQ` returns from the whole test, so if the app build has the wrong window count, the
     // setup build's checks are skipped too.
     ASSERT_EQ(config->app.windows.size(), 1u);
+    // The count above makes `front()` safe. The window tests look the window up by this label, so a
+    // changed label is reported here by its text.
+    EXPECT_EQ(config->app.windows.front().label, "main");
     EXPECT_EQ(config->build.dev_url.text, "http://127.0.0.1:1420/");
     EXPECT_EQ(config->build.dev_url.host, "127.0.0.1");
     EXPECT_EQ(config->build.dev_url.port, 1420);
@@ -85,14 +90,17 @@
   // at all, not an empty string.
   setup.additional_browser_args.reset();
 
-  // `window()` returns a pointer, and an unknown label gives `nullptr`, as the check two lines
-  // down shows.
-  EXPECT_EQ(*app_context().configuration.window("main"), app);
-  EXPECT_EQ(*setup_context().configuration.window("main"), setup);
-  EXPECT_EQ(app_context().configuration.window("other"), nullptr);
+  // `window()` returns a pointer, which is null when no window has the label. Both results are
+  // asserted before use, so a missing window is a failed test and not a crash of the test program.
+  const WindowSettings* app_window = app_context().configuration.window("main");
+  const WindowSettings* setup_window = setup_context().configuration.window("main");
+  ASSERT_NE(app_window, nullptr);
+  ASSERT_NE(setup_window, nullptr);
+  EXPECT_EQ(*app_window, app);
+  EXPECT_EQ(*setup_window, setup);
 
   // The settings both builds keep at the framework's values.
-  const WindowSettings& w = *app_context().configuration.window("main");
+  const WindowSettings& w = *app_window;
   // These are folded into one expectation, so a failure does not say which flag differs; split
   // them if one starts failing.
   EXPECT_TRUE(w.create && w.drag_drop_enabled && w.minimizable && w.closable && w.focus && w.visible &&
@@ -105,6 +113,24 @@
                w.proxy_url || w.data_directory);
 }
 
+// A label is looked up as a whole: an empty label, a part of "main" or a longer text that contains
+// it names no window in either build.
+TEST(ContextConfig, WindowLookupNeedsTheWholeLabel) {
+  for (const auto* context : {&app_context(), &setup_context()}) {
+    const auto& config = context->configuration;
+    SCOPED_TRACE(config.identifier);
+    ASSERT_EQ(config.app.windows.size(), 1u);
+    const WindowSettings* stored = &config.app.windows.front();
+    EXPECT_EQ(config.window("main"), stored);
+    // A `std::string_view` need not be followed by a null character, so only the four characters
+    // inside the view may count.
+    EXPECT_EQ(config.window(std::string_view("main-2").substr(0, 4)), stored);
+    for (const std::string_view label : {"", "other", "mai", "ain", "main-2"}) {
+      EXPECT_EQ(config.window(label), nullptr) << "label \"" << label << "\"";
+    }
+  }
+}
+
 TEST(ContextConfig, ApplicationPolicyIs272Characters) {
   const auto& security = app_context().configuration.app.security;
   ASSERT_TRUE(security.csp);
@@ -122,6 +148,11 @@
   for (const auto& d : csp->directives) names.push_back(d.name);
   EXPECT_EQ(names, (std::vector<std::string>{"default-src", "script-src", "style-src", "font-src",
                                              "img-src", "connect-src"}));
+  // The checks below read through the pointer that `find` returns, so stop here and name the
+  // directive if one of them is missing.
+  for (const std::string_view name : {"style-src", "font-src", "img-src", "connect-src"}) {
+    ASSERT_NE(csp->find(name), nullptr) << "no directive " << name;
+  }
   EXPECT_EQ(csp->find("style-src")->sources,
             (std::vector<std::string>{"'self'", "'unsafe-inline'", "https://fonts.googleapis.com"}));
   EXPECT_EQ(csp->find("font-src")->sources,
@@ -131,6 +162,39 @@
             (std::vector<std::string>{"'self'", "ipc:", "http://ipc.localhost", "https://ipc.localhost"}));
   EXPECT_EQ(csp->find("frame-src"), nullptr);
   EXPECT_EQ(csp->find("worker-src"), nullptr);
+}
+
+// `find` ignores the case of a directive name but needs the whole name. It returns only what the
+// policy spells out, so `default-src` does not stand in for a directive that is missing.
+TEST(ContextConfig, DirectiveLookupIgnoresCaseAndNeedsTheWholeName) {
+  for (const auto* context : {&app_context(), &setup_context()}) {
+    SCOPED_TRACE(context->configuration.identifier);
+    const auto& csp = context->configuration.app.security.csp;
+    ASSERT_TRUE(csp);
+    // No name occurs twice in either policy, so each directive is found as itself.
+    for (const auto& d : csp->directives) {
+      EXPECT_EQ(csp->find(d.name), &d) << d.name;
+    }
+
+    const CspDirective* style = csp->find("style-src");
+    ASSERT_NE(style, nullptr);
+    for (const std::string_view spelling : {"STYLE-SRC", "Style-Src", "style-SRC"}) {
+      EXPECT_EQ(csp->find(spelling), style) << spelling;
+    }
+
+    // `style-src-elem` is a directive of its own, and `'self'` is a source, not a directive name.
+    ASSERT_NE(csp->find("default-src"), nullptr);
+    for (const std::string_view name : {"", "style", "src", "style-src-elem", "'self'"}) {
+      EXPECT_EQ(csp->find(name), nullptr) << "name \"" << name << "\"";
+    }
+  }
+
+  // The two directives that the setup build lacks are found under these same names in the
+  // application build, so their absence there is not a matter of spelling.
+  const auto& app_csp = app_context().configuration.app.security.csp;
+  ASSERT_TRUE(app_csp);
+  EXPECT_NE(app_csp->find("frame-src"), nullptr);
+  EXPECT_NE(app_csp->find("worker-src"), nullptr);
 }
 
 TEST(ContextConfig, SecuritySwitchesAreOffInBothBuilds) {
